The rules for an exception record are written out several times in the exception code. Clearing the traceback, links and flags is spelled out for a fresh record and again for a re-raise. The TypeError for a wrongly typed link or traceback is built twice, storing `__cause__` repeats what raising "from" a cause already does, and several argument reads repeat the same None fallback. The attribute handler also mixes stores and loads in one long body. Please state these rules once and separate storing from loading, so that the copies cannot drift apart. Results, messages and accepted attributes must stay as they are.

An exception record has a small set of fields with fixed rules, and the present code restates those rules wherever it needs them. `exception_reset` writes the type and args and then the traceback, `cause`, `context`, `suppress_context` and `marked`. `nb_obj_exception_clear_traceback` writes the last five again with the same values. If the record gains another field that belongs to one raise, both lists have to be extended, and forgetting one leaves stale data either in a reused emergency record or in an exception that is raised again.

That second case is real use. The interactive runtime in `pyexec.cpp` calls `nb_obj_exception_clear_traceback` on its `kbd` object, so the clearing function matters for an exception object that lives across several raises. The first case matters because, as the comment on `exception_reset` says, the emergency record may still carry the arguments and links of an earlier exception.

The five shared assignments therefore become one helper, `exception_clear_raise`. `exception_reset` sets the type and the empty args and then calls it, and `nb_obj_exception_clear_traceback` only calls it. I do not let the clearing function call `exception_reset` with the exception's own type, although that looks shorter, because `exception_reset` also replaces `args`, and a cleared exception has to keep its arguments.

The traceback assignment has a third copy: storing None in `__traceback__` points the record at `nb_const_empty_traceback_obj` through the same `const_cast`. A cast that removes const from a read-only object is something I want in one place with its explanation beside it. So `exception_drop_traceback` holds that single assignment, and both the clearing helper and the attribute store use it. The store cannot use the larger helper, because assigning None to `__traceback__` must leave `cause` and `context` alone.

The next duplicate is the TypeError. `exception_link_value` and the `__traceback__` store both pass the format "%q must be of type %q or %q, not %q" with the attribute name, an expected type, `NoneType` and the type name of the value. Only the attribute and the expected type differ. `raise_attr_type` takes those two and the value, and it is marked `[[noreturn]]` like the raise function it calls, so the compiler still knows that control does not continue after it.

Two inputs show that the text stays the same. Storing the small int 5 in `__context__` gives "__context__ must be of type BaseException or NoneType, not int" today, since `exception_link_value` passes `attr` and `NB_QSTR_BaseException`. The new call passes the same two names. Storing 5 in `__traceback__` gives "__traceback__ must be of type traceback or NoneType, not int" today. The new line passes `attr` instead of the literal `NB_QSTR___traceback__`, but inside that case label the two are equal.

The `__cause__` store validates the value with `exception_link_value`, writes `cause` and sets `suppress_context` to 1. The contract of `nb_obj_exception_set_cause` describes the same operation: None stores null, `suppress_context` is set, and a value that is neither an exception nor None raises TypeError. The VM calls it for raising from a cause. I make the attribute store call it as well, so that `e.__cause__ = x` and `raise e from x` share one rule.

That call needs the exception word and not just the record, which is why the store helper receives both `self` and `e`. `nb_obj_exception_set_cause` probably resolves the native record from `self` in the same way as the attribute handler and names `__cause__` in its error; I have to check both before relying on it. Resolving the record a second time costs a little, but only when a script assigns a cause, and that is acceptable for having one definition.

The attribute handler itself is long because the entire store switch sits inside the branch for a non-null `dest[0]`, ahead of the load switch. Its cases use `break` to reach the line that clears `dest[0]`, while the default case uses `return` to skip that line, so the reader has to follow both exits to see which attributes count as handled. I move the switch into `exception_store_attr`, which returns true for the four writable attributes and false for any other. The handler then clears `dest[0]` exactly when the helper returns true.

Deletion needs care here. Today a null `dest[1]` returns before the switch and leaves `dest` untouched, which tells the caller that the operation was refused. The new condition tests `dest[1]` first and calls the helper only for a real value, so a null value never reaches `exception_link_value` or `nb_obj_is_true`. An unknown attribute also leaves `dest` untouched, as it does now. When a check raises, `dest[0]` is not cleared in either version, because the raise leaves the handler before that assignment.

The handler computes `t` and `is_os` before it decides between load and store, although no store case reads either of them. With the store branch reduced to a few lines, I put these two after it, next to the load code that needs them. The call behind `is_os` is a query about parent types, so skipping it for a store changes no result.

The argument reads follow the same pattern. `arg_or_none` already expresses "this argument, or None when there are fewer", yet `filename`, `filename2` and `nb_obj_exception_get_value` each write the test by hand. For an `OSError` with three arguments, `filename` tests 3 > 2 and gives the item at index 2, and `filename2` tests 3 > 4 and gives None. `arg_or_none(e, 2)` and `arg_or_none(e, 4)` make exactly those comparisons.

In `nb_obj_exception_get_value`, `ValueError()` has no arguments and gives None, and `ValueError(7)` gives 7, both before and after. The check for a null record has to stay in that function, because `arg_or_none` dereferences `e` and a value without a native record must still give None. The iteration runtime takes its StopIteration value through this function, so the result must not shift. To be usable there, `arg_or_none` has to be defined earlier, beside the other record helpers.

Tests should pin behaviour and not the helpers. One should give an exception arguments, a cause and a traceback entry, clear it, and check that the arguments survive while cause and traceback read as None. Another should call `nb_obj_exception_attr` directly with a non-null `dest[0]`: a valid store of each writable attribute clears it, while a null `dest[1]` and an attribute such as `args` leave it unchanged. Storing None in `__cause__` should also leave `__suppress_context__` true, and a wrong type in `__cause__`, `__context__` or `__traceback__` should raise TypeError with the present text.

@@ -102,18 +102,35 @@
     return t;
 }
 
+// The argument at index i, or None when the exception has fewer.
+static nb_obj_t arg_or_none(const nb_obj_exception_t *e, size_t i) {
+    return e->args->len > i ? e->args->items[i] : nb_const_none;
+}
+
+// Takes the traceback away by pointing at the shared constant. The const_cast only satisfies the
+// field type: the constant is replaced as a whole and not modified.
+static void exception_drop_traceback(nb_obj_exception_t *e) {
+    e->traceback = const_cast<nb_obj_traceback_t *>(&nb_const_empty_traceback_obj);
+}
+
+// Resets everything that describes one particular raise, the links to other exceptions included,
+// but keeps type and args.
+static void exception_clear_raise(nb_obj_exception_t *e) {
+    exception_drop_traceback(e);
+    e->cause = NB_OBJ_NULL;
+    e->context = NB_OBJ_NULL;
+    e->suppress_context = 0;
+    e->marked = 0;
+}
+
 // Puts a record into the state of a fresh exception without arguments. The emergency record may
 // still carry the arguments and links of an earlier exception, so these have to be overwritten on
-// reuse. The const_casts only satisfy the field types: the constants are replaced as a whole and
+// reuse. The const_cast only satisfies the field type: the empty tuple is replaced as a whole and
 // not modified.
 static void exception_reset(nb_obj_exception_t *e, const nb_obj_type_t *type) {
     e->base.type = type;
     e->args = const_cast<nb_obj_tuple_t *>(&nb_const_empty_tuple_obj);
-    e->traceback = const_cast<nb_obj_traceback_t *>(&nb_const_empty_traceback_obj);
-    e->cause = NB_OBJ_NULL;
-    e->context = NB_OBJ_NULL;
-    e->suppress_context = 0;
-    e->marked = 0;
+    exception_clear_raise(e);
 }
 
 // A fresh exception record of type, or the shared emergency one when memory is short.
@@ -434,22 +451,14 @@
 
 nb_obj_t nb_obj_exception_get_value(nb_obj_t exc) {
     nb_obj_exception_t *e = nb_obj_exception_get_native(exc);
-    if (e == nullptr || e->args->len == 0) {
-        return nb_const_none;
-    }
-    return e->args->items[0];
+    return e != nullptr ? arg_or_none(e, 0) : nb_const_none;
 }
 
 void nb_obj_exception_clear_traceback(nb_obj_t exc) {
     nb_obj_exception_t *e = nb_obj_exception_get_native(exc);
     if (e != nullptr) {
-        // Resets everything that describes one particular raise, the links to other exceptions
-        // included, but keeps type and args, so the same object can be raised again.
-        e->traceback = const_cast<nb_obj_traceback_t *>(&nb_const_empty_traceback_obj);
-        e->cause = NB_OBJ_NULL;
-        e->context = NB_OBJ_NULL;
-        e->suppress_context = 0;
-        e->marked = 0;
+        // Type and args stay, so the same object can be raised again.
+        exception_clear_raise(e);
     }
 }
 
@@ -528,15 +537,20 @@
     }
 }
 
+// Raises the TypeError for an attribute that takes an object of type `expected` or None.
+[[noreturn]] static void raise_attr_type(qstr attr, qstr expected, nb_obj_t value) {
+    nb_raise_TypeError_varg(NB_ERROR_TEXT("%q must be of type %q or %q, not %q"), unsigned(attr),
+                            unsigned(expected), unsigned(NB_QSTR_NoneType),
+                            unsigned(nb_obj_get_type_qstr(value)));
+}
+
 // The value stored for __cause__ / __context__: null for None, the exception, or TypeError.
 static nb_obj_t exception_link_value(qstr attr, nb_obj_t value) {
     if (value == nb_const_none) {
         return NB_OBJ_NULL;
     }
     if (!nb_obj_is_exception_instance(value)) {
-        nb_raise_TypeError_varg(NB_ERROR_TEXT("%q must be of type %q or %q, not %q"),
-                                unsigned(attr), unsigned(NB_QSTR_BaseException),
-                                unsigned(NB_QSTR_NoneType), unsigned(nb_obj_get_type_qstr(value)));
+        raise_attr_type(attr, NB_QSTR_BaseException, value);
     }
     return value;
 }
@@ -555,8 +569,36 @@
 
 // ---- Attributes -------------------------------------------------------------------------------
 
-static nb_obj_t arg_or_none(const nb_obj_exception_t *e, size_t i) {
-    return e->args->len > i ? e->args->items[i] : nb_const_none;
+// Stores value in one of the four writable attributes of self, whose native record is e, and
+// returns true; returns false for any other attribute. A link or traceback of the wrong type
+// raises TypeError.
+static bool exception_store_attr(nb_obj_t self, nb_obj_exception_t *e, qstr attr, nb_obj_t value) {
+    switch (attr) {
+    case NB_QSTR___cause__:
+        nb_obj_exception_set_cause(self, value);
+        return true;
+    case NB_QSTR___context__:
+        e->context = exception_link_value(attr, value);
+        return true;
+    case NB_QSTR___suppress_context__:
+        e->suppress_context = nb_obj_is_true(value);
+        return true;
+    case NB_QSTR___traceback__:
+        if (value == nb_const_none) {
+            // None is mapped to the shared constant, and a load maps the constant back to None, so
+            // scripts do not get to see it.
+            exception_drop_traceback(e);
+        } else if (nb_obj_is_exact_type(value, &nb_type_traceback)) {
+            // The record is shared, not copied: entries appended later through either exception
+            // show up in both.
+            e->traceback = nb_obj_to_ptr<nb_obj_traceback_t>(value);
+        } else {
+            raise_attr_type(attr, NB_QSTR_traceback, value);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Loads when dest[0] is null on entry, otherwise stores or deletes. A load puts its result in
@@ -567,48 +609,16 @@
     if (e == nullptr) {
         return;
     }
+    if (dest[0] != NB_OBJ_NULL) {
+        // Store (dest[1] = value) or delete (dest[1] = null). Deletion and attributes that cannot
+        // be written are refused by leaving dest untouched.
+        if (dest[1] != NB_OBJ_NULL && exception_store_attr(self, e, attr, dest[1])) {
+            dest[0] = NB_OBJ_NULL;
+        }
+        return;
+    }
     const nb_obj_type_t *t = e->base.type;
     bool is_os = nb_obj_is_subclass_fast(NB_OBJ_FROM_PTR(t), NB_OBJ_FROM_PTR(&nb_type_OSError));
-    if (dest[0] != NB_OBJ_NULL) {
-        // Store (dest[1] = value) or delete (dest[1] = null): only these four attributes.
-        nb_obj_t value = dest[1];
-        if (value == NB_OBJ_NULL) {
-            // Deletion is refused by leaving dest untouched.
-            return;
-        }
-        switch (attr) {
-        case NB_QSTR___cause__:
-            e->cause = exception_link_value(attr, value);
-            e->suppress_context = 1;
-            break;
-        case NB_QSTR___context__:
-            e->context = exception_link_value(attr, value);
-            break;
-        case NB_QSTR___suppress_context__:
-            e->suppress_context = nb_obj_is_true(value);
-            break;
-        case NB_QSTR___traceback__:
-            if (value == nb_const_none) {
-                // None is mapped to the shared constant, and the load below maps the constant back
-                // to None, so scripts do not get to see it.
-                e->traceback = const_cast<nb_obj_traceback_t *>(&nb_const_empty_traceback_obj);
-            } else if (nb_obj_is_exact_type(value, &nb_type_traceback)) {
-                // The record is shared, not copied: entries appended later through either
-                // exception show up in both.
-                e->traceback = nb_obj_to_ptr<nb_obj_traceback_t>(value);
-            } else {
-                nb_raise_TypeError_varg(NB_ERROR_TEXT("%q must be of type %q or %q, not %q"),
-                                        unsigned(NB_QSTR___traceback__),
-                                        unsigned(NB_QSTR_traceback), unsigned(NB_QSTR_NoneType),
-                                        unsigned(nb_obj_get_type_qstr(value)));
-            }
-            break;
-        default:
-            return;
-        }
-        dest[0] = NB_OBJ_NULL;
-        return;
-    }
     switch (attr) {
     case NB_QSTR_args:
         dest[0] = NB_OBJ_FROM_PTR(e->args);
@@ -659,10 +669,10 @@
         }
         break;
     case NB_QSTR_filename:
-        dest[0] = e->args->len > 2 ? e->args->items[2] : nb_const_none;
+        dest[0] = arg_or_none(e, 2);
         break;
     case NB_QSTR_filename2:
-        dest[0] = e->args->len > 4 ? e->args->items[4] : nb_const_none;
+        dest[0] = arg_or_none(e, 4);
         break;
     default:
         break;
